A circle whose pen style is psInsideFrame is still outlined along the block's edge, so a thick pen spills outside. Its whole stroke should stay within the block while the pen is no wider than the shorter side, with selection outline and hit area following. Other pen styles stay as they are.

BuildOutlinePath puts one ellipse exactly over the rectangle it gets and never looks at Pen.Style. A pen stroke is normally centred on its path, so half of Pen.Width falls outside the block. That is fine for psSolid and the dashed styles, but psInsideFrame promises a stroke that stays inside the frame, and the circle does not honour it. The drawer probably treats psInsideFrame as an ordinary solid pen. I still have to check that the base block's PaintShape does not already inset the path for this style, because the inset would then be applied twice.

I compute the inset in BuildOutlinePath because this is where the circle's geometry is decided. Narrowing the rectangle in PaintShape would not work: its local DrawingRect() result only feeds the finiteness check and is not passed to the base. The outline also serves as the selection outline and the hit area, so both shrink with the ellipse. I accept that: the clickable shape still ends at the middle of the stroke, as it does for the other styles.

Take a 51 by 51 circle at (0, 0) with a psInsideFrame pen of width 5. Today the ellipse is 0, 0, 51, 51, and its centred stroke reaches from -2.5 to 53.5. With an inset of 2.5 the ellipse becomes 2.5, 2.5, 46, 46, and the stroke ends exactly at 0 and 51. With psSolid the inset is 0, so the ellipse keeps its present numbers.

A very wide pen must not give the ellipse a negative size, so I limit the inset to half the shorter side. A pen of width 60 on the same circle gives an inset of 25.5 and an ellipse of size zero; a pen wider than the block cannot fit inside it anyway. The inner std::max keeps a rectangle with a negative side at inset 0, and a non-positive pen width also leaves the ellipse alone. Tests should pin the width 5 case, the width 60 limit, an oblong block and an unchanged psSolid outline.

@@ -2,9 +2,12 @@
  * Gives the circle its defaults, its published rows and its drawing. The constructor picks the
  * property set, the gradient and the sound defaults by the display controller found at creation.
  * When painting, the circle only settles the fill colour in the drawer's brush and leaves the
- * drawing to the base block; its outline is a single ellipse.
+ * drawing to the base block; its outline is a single ellipse, drawn in from the block's edge for
+ * a pen of the style psInsideFrame.
  */
 #include "designer/widgets/dgr_circle.h"
+
+#include <algorithm>
 
 #include "designer/diagram/drawer.h"
 
@@ -93,7 +96,15 @@
 
 void TDgrCircle::BuildOutlinePath(TDrawerPath& path, const TDrawRect& r) {
   path.Clear();
-  path.AddEllipse(r.Left, r.Top, r.Width(), r.Height());
+  // The stroke is centred on the outline. A psInsideFrame pen has to stay within the block, so
+  // its outline moves in by half the pen's width.
+  double inset = 0;
+  if (Pen.Style == psInsideFrame && Pen.Width > 0) {
+    // At most half the shorter side, so that a wide pen gives the ellipse no negative size.
+    const double limit = std::max(std::min(r.Width(), r.Height()) / 2, 0.0);
+    inset = std::min(Pen.Width / 2.0, limit);
+  }
+  path.AddEllipse(r.Left + inset, r.Top + inset, r.Width() - 2 * inset, r.Height() - 2 * inset);
 }
 
 }  // namespace qb::widgets
